Some FITS reload tests can pass without the loader doing its work, because the expected value is already in memory when the load starts. This affects the negative focal length, the object name read from a three-block header, and binned21 in the format round trip. These checks should fail if the loader skips the value. The comment claiming binned comes from the file should also be corrected.

The weakness is the same in three tests: a value is expected after load_fits_file, but nothing removes that value from the program state beforehand. In the number test, FITS_Focallen is set to -0.00123, the file is saved and loaded, and FITS_Focallen is compared with -0.00123. A loader that ignored the FOCALLEN card would leave the field alone and still pass. The long-header case has the same problem: it expects FITS_Obj to be "M 51" after loading long.fit, yet nothing clears the header texts just before that load, and an earlier load in the same test has probably left the same name there.

The format round trip is subtler. FITS_SBIG is preset to 1 - sbig, so its check is sound, but the comment claims the same proof for binned and binned21, and neither is preset. For binned the claim is wrong in principle, because the contract of load_fits_file says that the caller sets binned from the file's kind before the load. I therefore leave binned alone and make the comment say so. The flag binned21 starts at 0 in the readout state, so on the first pass, with binned at 1, it probably already holds the expected 0. Setting it to the value of binned makes it wrong on every pass, since the load should leave it as the opposite.

For the number test I overwrite the two fields directly instead of calling clear_fits_info. That function is about the texts and FITS_Exptime, and I would have to check whether it touches FITS_Focallen or FITS_Aperture at all. Both fields get 7, which the file holds for neither. If the loader skipped FOCALLEN, the present check would compare -0.00123 with itself and pass; with the preset, it compares 7 with -0.00123 and fails. FITS_Aperture is infinite when saved and its card holds 0.0000000000E+00, so a reload has to turn the 7 into 0, and that is worth checking too.

I also want the FOCALLEN card itself compared, as the APERTURE card already is. For -0.00123 the text is -1.2300000000E-03, with the minus in the column where a positive number's first digit goes. If the test fails later, the card check tells a writing fault from a reading fault, which the reloaded number alone cannot do.

In the long-header case clear_fits_info is the right tool, because it empties FITS_Obj and the process_info lines and sets FITS_Exptime to 0. An empty FITS_Obj before the load confirms the starting point. After the load I expect 12.5 and "flat fielded" as well as the existing "M 51", so three header values have to come out of a header of 3 * 2880 bytes. The pixel check for 1000 stays as it is. These are changes to the tests alone, and the existing expectations all remain.

@@ -110,9 +110,11 @@
             // for the binned frame and 5760 + 752 × 580 × 2 + 800 = 878880 for the full one.
             EXPECT_EQ(f.size(), binned ? 224640u : 878880u);
             std::memset(p.ptr.image, 0, pixels * 2);
+            // The caller sets binned before a load, so it keeps the saved frame's value here.
+            // FITS_SBIG and binned21 are preset to the wrong values, so their checks pass only
+            // when the load sets them.
             p.settings.FITS_SBIG = 1 - sbig;
-            // The format switch is preset to the other value, so the checks show the loader takes
-            // FITS_SBIG, binned and binned21 from the file.
+            p.readout.binned21 = binned;
             ASSERT_EQ(load_fits_file(p, path("r.fit"), 3, p.ptr.image), 0);
             EXPECT_EQ(p.settings.FITS_SBIG, sbig);
             EXPECT_EQ(p.readout.binned, binned);
@@ -256,10 +258,16 @@
     p.settings.FITS_Focallen = -0.00123;
     const std::string f = save("n.fit");
     // An infinite FITS_Aperture is written as zero; a small negative FITS_Focallen keeps its sign
-    // and digits through the reload.
+    // and digits in its card and through the reload.
+    EXPECT_EQ(card(f, 42), padded("FOCALLEN=    -1.2300000000E-03"));
     EXPECT_EQ(card(f, 43), padded("APERTURE=    0.0000000000E+00"));
+    // Both fields get a number the file does not hold for them, so what is checked after the load
+    // can only have come from the cards.
+    p.settings.FITS_Focallen = 7;
+    p.settings.FITS_Aperture = 7;
     ASSERT_EQ(load_fits_file(p, path("n.fit"), 3, p.ptr.image), 0);
     EXPECT_DOUBLE_EQ(p.settings.FITS_Focallen, -0.00123);
+    EXPECT_EQ(p.settings.FITS_Aperture, 0);
 }
 
 TEST_F(FitsTest, UnwritableFileGivesResultOne) {
@@ -363,7 +371,13 @@
     const std::string three_blocks = header(16, 2, 752, "", 60);
     ASSERT_EQ(three_blocks.size(), 3 * 2880u);
     write_bytes(path("long.fit"), three_blocks + data);
+    // The loads above left the same texts and exposure time behind; they are cleared so that the
+    // checks below see what the long header gives.
+    clear_fits_info(p);
+    ASSERT_STREQ(p.settings.FITS_Obj, "");
     ASSERT_EQ(load_fits_file(p, path("long.fit"), 3, p.ptr.image), 0);
+    EXPECT_EQ(p.settings.FITS_Exptime, 12.5);
+    EXPECT_STREQ(p.shell.process_info[0], "flat fielded");
     EXPECT_EQ(p.ptr.image[1], 1000);
     EXPECT_STREQ(p.settings.FITS_Obj, "M 51");
     // A known value in pixel 0 shows that each refused file, with a float BITPIX, a third axis, a
